When a check in a fuzz target fails during a replay, the program aborts without saying which corpus input it was running, unless TALVERO_FUZZ_VERBOSE happened to be set beforehand. The empty input that starts each replay is not announced even then. A failed test run therefore has to be repeated just to find the culprit.

We want an abort during a replay to name the target and the input on stderr, with the input's size and its first bytes, without any setting. The process must still end as aborted, and passing replays must print what they print today.

The replay calls the target once with an empty input and then once for each corpus file. A failing check inside the target calls abort, which ends the process before control comes back to main. The one place that says which file is running is the line that prints "running" and the path, and it depends on verbose. With TALVERO_FUZZ_VERBOSE unset, whatever the target's own check prints is all the reader gets, and that probably does not include a path. The call with nullptr and 0 has no such line at all, so a failure there looks the same as a failure on a file.

The simplest fix would be to print each path all the time. That buries the useful line under the names of inputs that passed, and it changes the output of every successful run. Running each input in a child process would also isolate the failure, but it needs platform-specific code and gives up the plain in-process loop. What I need is to speak only at the moment of failure, and abort already offers a hook for that: it raises SIGABRT. A handler installed with std::signal is in the standard library and costs nothing while the inputs pass.

The handler receives only a signal number, so it needs to find the current input in a variable at namespace scope. I keep the target name, the input name, the data pointer and the size there, and set them just before each call into the target. After the call returns I clear them, so that the pointers do not outlive the string and the vector they point into. If an abort happens between runs, the name is null and the handler prints nothing, which is better than blaming an input that already passed. Both calls go through one small lambda in main, so the empty input gets the same treatment as the files.

The handler should do little. It formats with std::fprintf straight from the stored pointers and builds no strings of its own. Calling stdio from a handler is dubious for a signal that arrives at an arbitrary moment, but here SIGABRT comes from a call to abort in the same thread, so this is acceptable. For the same reason I do not extend it to SIGSEGV, where the process may be in any state. Such crashes, and hangs, are still what the verbose setting is for, so that setting stays. The handler returns normally, and abort then terminates the process anyway, so a test runner still sees a failure.

Corpus inputs are often binary, so the path alone still leaves the reader to dump the file. I add the bytes in hex, limited to 64 so that a large input does not flood the log, with dots after them when the input is longer.

Suppose a target named json aborts on corpus/json/a, which holds the three bytes 7b 22 00. Today, without the variable set, the replay itself prints nothing about that file. Afterwards stderr carries "json: aborted on corpus/json/a (3 bytes) 7b 22 00". If the same target aborts on the first call, the line reads "json: aborted on the empty input (0 bytes)" and no bytes follow, since the loop over them runs zero times and the null data pointer is never read.

A test should use a target that aborts on a known input, then check that stderr has the path and the size and that the process did not exit successfully. Inputs of exactly 64 and of 65 bytes are worth pinning down, because only the second should end in dots. A passing replay should show no "aborted on" line. The comment at the top describes when an input is printed, so it has to be updated to cover the abort case as well.

@@ -2,9 +2,13 @@
 // binary does with -runs=0, but built by the regular compiler: the corpora stay part of
 // every test run without a second compiler or a second build of the core.
 //   fuzz_replay TARGET PATH...   each PATH is an input file or a folder of input files
-// A failing check aborts (the target's own checks); the input being run is printed first
-// when TALVERO_FUZZ_VERBOSE is set, and always named when it cannot be read.
+// A failing check aborts (the target's own checks); the input it aborted on is then named on
+// stderr with its size and first bytes. With TALVERO_FUZZ_VERBOSE set, each file is also
+// printed before it runs, and one that cannot be read is always named.
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,27 @@
   return files;
 }
 
+// What the target is running right now, for name_aborting_input; name is null between runs.
+struct RunningInput {
+  const char* target = nullptr;
+  const char* name = nullptr;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+RunningInput running;
+
+constexpr std::size_t max_bytes_shown = 64;
+
+// Handles SIGABRT. It returns, so abort() still ends the process as it does without a handler.
+void name_aborting_input(int) {
+  if (running.name == nullptr) return;
+  std::fprintf(stderr, "%s: aborted on %s (%zu bytes)", running.target, running.name, running.size);
+  const std::size_t shown = std::min(running.size, max_bytes_shown);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(running.data[i]));
+  std::fputs(running.size > shown ? " ...\n" : "\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +66,13 @@
     return 2;
   }
   const bool verbose = std::getenv("TALVERO_FUZZ_VERBOSE") != nullptr;
-  target->run(nullptr, 0);  // libFuzzer starts with the empty input too
+  std::signal(SIGABRT, name_aborting_input);
+  const auto run = [&](const std::string& name, const std::uint8_t* data, std::size_t size) {
+    running = {target->name, name.c_str(), data, size};
+    target->run(data, size);
+    running = {};
+  };
+  run("the empty input", nullptr, 0);  // libFuzzer starts with the empty input too
   std::size_t count = 0;
   for (int i = 2; i < argc; ++i) {
     if (!std::filesystem::exists(argv[i])) {
@@ -56,7 +87,7 @@
       }
       const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
       if (verbose) std::cerr << "running " << file.string() << '\n';
-      target->run(bytes.data(), bytes.size());
+      run(file.string(), bytes.data(), bytes.size());
       ++count;
     }
   }
